On a screen whose available area is smaller than the configured window size, the main window opens with its title bar above the top edge, where it is hard to grab. It should open at a size suited to that area, not below its minimum size, with its top-left corner on the screen.

When the window is constructed, it is centred by subtracting half of `config.size` from the centre of the primary screen's `availableGeometry()`. Nothing compares the two sizes. As soon as the configured size exceeds the available area in one direction, the subtraction gives a coordinate before the area's left or top edge. For a top-level widget, `move` positions the frame, so a negative y puts the title bar itself off the screen. Take a configured size of 1280x760 and an available area of 1366x728 at the origin, which is a small laptop screen with a taskbar. The centre is (682, 363), and the window goes to (42, -17).

Clamping the position alone would bring the title bar back, but the window would still be taller than the area and its lower part would be cut off. I therefore want to settle size and position together. The size is `config.size` bounded to the available size and then expanded to `config.minimumSize`, because the window should not open smaller than its minimum. The position is centred from that resulting size, then kept at or after the area's left and top edges. Comparing against those edges rather than zero matters when a panel or a monitor offset moves the area's origin. A small helper that takes the config and the rectangle keeps this arithmetic apart from the widget calls.

With the same example, the size becomes 1280x728. The integer centre gives y = -1, which the clamp turns into 0, so the window opens at (42, 0). The clamp is therefore needed even after shrinking. With an available area of 900x500 and a minimum size of 960x560, the size stays at the minimum and the position is (0, 0): the window extends past the right and bottom edges, but the title bar can be reached. An area larger than the configured size in both directions gives the same size and position as today.

One limit remains: `resize` sets the size without the frame, and the frame's height is not reliably known before the window is shown. A shrunk window can therefore still reach below the area by about the height of its title bar. I accept that, since the user can then move or resize it. If there is no primary screen, the block is skipped as before. A test should pin down the two small areas above, an area with a non-zero origin, and a large area whose result must not change.

@@ -76,6 +76,16 @@
   }
   EventSink& events_;
 };
+
+// Where the window opens on a screen with the available area `avail`: centred,
+// and shrunk where the configured size is larger than the area, though not
+// below the minimum size. The top-left corner stays inside the area even when
+// the minimum size is too large for it, so that the title bar can be reached.
+QRect openingRect(const WindowConfig& config, const QRect& avail) {
+  const QSize size = config.size.boundedTo(avail.size()).expandedTo(config.minimumSize);
+  const QPoint centred = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QRect(QPoint(qMax(centred.x(), avail.left()), qMax(centred.y(), avail.top())), size);
+}
 
 QStringList dialogFilters(const Json& options) {
   QStringList filters;
@@ -123,10 +133,11 @@
   setCentralWidget(view_);
   setAcceptDrops(true);
 
-  // Centre on the screen the window opens on.
+  // Centre on the screen the window opens on, smaller where that screen is.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    move(avail.center() - QPoint(config.size.width() / 2, config.size.height() / 2));
+    const QRect opening = openingRect(config, screen->availableGeometry());
+    resize(opening.size());
+    move(opening.topLeft());
   }
 }
 
